The expense totals dialog takes its period only as two typed dates. It opens with the date of the expense in the form and today, so totals for last month or last quarter mean working out both ends by hand, including the length of the month. Please let the user pick the usual periods: this and the previous month, quarter and year, and the whole list. It should also be possible to move the dates one period back or forward, whole months staying whole months. Picking or moving fills in the two dates only; typed dates keep working as today.

The dialog has two text fields for the period, `m_from` and `m_to`, each limited to 20 characters. When it opens, `m_from` gets the date of `current` if there is one, and `m_to` gets today. Any other period has to be typed. `compute` then reads both fields through `readDate` and refuses an end before the start.

That is enough for an arbitrary span, but an expense summary is usually wanted for a calendar span. Suppose today is 15 March 2024 and the form shows an expense of 3 March. The dialog offers 3 March to 15 March. For February the user must replace both dates and know that this February ends on the 29th. For the quarter before, both dates lie in another year.

I want a choice of named periods next to the date fields, and two small buttons that move the period one step back or forward. The two fields stay the only source of the period. The choice merely writes into them, so `compute` keeps reading what the user sees, and nothing new enters `ExpenseTotalsQuery`.

The alternative would be to remember the chosen period as dialog state and let `compute` use it instead of the fields. Then two things could disagree: the combo box could say last month while the fields hold something else. Filling the fields avoids that. It also needs no new member, so the class declaration stays as it is and the new widgets can be locals of the constructor captured by the connections.

The calendar entries fit a small table with a number of months and how many such spans to go back. The start is the current month rounded down to one more than a multiple of that number, and the end is the day before the following span starts. With 15 March 2024, a span of one month and one step back gives 1 February to 29 February. Three months and one step back gives 1 October to 31 December 2023. No month length is written down, because `QDate` supplies it.

The core works with `CCasTime`, while the month arithmetic is easiest with `QDate`. `DayNumber` gives the days since 1970-01-01 and takes unset parts from today, so adding its result to that day converts one way. The other way sets year, month and day. Today itself comes from a default `CCasTime`, the same value the constructor already uses for `m_to`, so the dialog does not consult two clocks.

Moving a period needs one decision: what a step is. If the period starts on the first of a month and ends on the last day of one, I move it by its number of months, so January becomes February with its own length. Otherwise I move it by its number of days, both ends counted. The period from 10 to 16 March has 7 days, so one step back gives 3 to 9 March, which touches the old period without overlapping it.

The rule looks at the dates and not at the combo box, so it works for typed periods too. After a step I compare the result with the calendar entries. Stepping back from this month therefore shows the entry for the previous month, and another step back shows the entry for a period of the user's own. Editing either field by hand also selects that entry, since the name may no longer fit the dates.

The whole list is the period from the first expense to the last one. `compute` already uses those two records as stand-ins for empty fields, with a `dynamic_cast` and a check for an empty list. The new code needs the same two records in two more places, so I move the lookup into two helpers and use them everywhere. With an empty list there is no record to take a date from, and the entry gives today for both ends.

A step must read the fields first, and they may hold anything. `readDate` already does that job: it shows the bad-date message, selects the text and focuses the field. The check for an end before the start sits inside `compute`, so I move it into a helper that shows `IDS_BAD_PERIOD` and focuses the from field, and both callers use it. A period of one day remains valid, because only a smaller end day is refused.

Repeated steps could reach a date that the typed form does not accept, or one that reads back as a different day. I do not know the exact range of `ParseTyped`, so I do not want to guess a limit. Instead I format each moved date, parse it again and compare the days. If either end does not survive, the fields keep their dates. The entries around today probably never meet this limit, so they go without the check.

Signals need some care. `textEdited` fires for typing only and not for `setText`, so filling the fields from code does not reset the combo box. `activated` fires for a choice by the user and not for `setCurrentIndex`, so showing the matching name after a step does not fill the fields again. That makes blocking signals unnecessary.

The new row goes below the to field, and its widgets are created after `m_to`. The from field therefore probably still gets the focus first when the dialog opens. The step buttons are `QToolButton`s, because a `QPushButton` in a dialog can take over as the default button when it has the focus, and Enter should keep meaning `computeButton`. Neither a choice nor a step starts a computation, since each run appends a block and trying out periods should not fill the result box.

A test should pin down that choosing an entry changes the two fields and leaves the result text empty. It should step back from 1 to 31 March 2024 and expect 1 to 29 February, then check the 7-day case. Reversed dates should give the period message on a step and leave both fields in that order. Finally, `compute` with empty fields should still take the first and last expense, because that path now goes through the shared helpers.

@@ -2,6 +2,7 @@
 #include "views/expenses/ExpenseTotalsDialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "records/CCasioList.h"
@@ -31,6 +33,34 @@
 
 // The dialog's literals are written in UTF-8.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An entry of the period combo box. A calendar entry covers `months` months and lies `back` such
+// spans before the one that holds today. The other entries have 0 months.
+struct PeriodChoice {
+  const char* text;
+  int months;
+  int back;
+};
+
+constexpr std::array<PeriodChoice, 8> kPeriodChoices = {{
+    {"vlastní", 0, 0},
+    {"tento měsíc", 1, 0},
+    {"minulý měsíc", 1, 1},
+    {"toto čtvrtletí", 3, 0},
+    {"minulé čtvrtletí", 3, 1},
+    {"tento rok", 12, 0},
+    {"minulý rok", 12, 1},
+    {"celý seznam", 0, 0},
+}};
+// The two entries that are no calendar period: the dates as typed, and first to last expense.
+constexpr int kOwnPeriod = 0;
+constexpr int kWholeList = 7;
+
+// A period, both days included.
+struct Period {
+  QDate from;
+  QDate to;
+};
 
 // Entries from the form win. Otherwise the list starts with the empty entry and adds each settings
 // name once, decoded from CP1250. For example, names "hotově", "hotově" and "" give the entries ""
@@ -58,11 +88,116 @@
   return combo;
 }
 
+// The named periods. The dialog opens with dates of its own, so the first entry is current.
+QComboBox* PeriodCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QStringLiteral("periodChoice"));
+  for (const PeriodChoice& choice : kPeriodChoices) combo->addItem(T(choice.text));
+  combo->setCurrentIndex(kOwnPeriod);
+  return combo;
+}
+
+// A tool button, since a push button would become the dialog's default button while focused.
+QToolButton* StepButton(Qt::ArrowType arrow, const char* name, const QString& tip,
+                        QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  return button;
+}
+
 // Returns the date in its display form, as shown in the date fields and the report's period line.
 std::string DisplayDate(const CCasTime& date) {
   std::string text;
   date.FormatDisplay(text, false);
   return text;
+}
+
+// The calendar day of a core date; unset parts are today's, so a default CCasTime gives today.
+QDate DateOf(const CCasTime& time) { return QDate(1970, 1, 1).addDays(DayNumber(time)); }
+
+CCasTime TimeOf(const QDate& date) {
+  CCasTime time;
+  time.m_year = int16_t(date.year());
+  time.m_month = int16_t(date.month());
+  time.m_day = int16_t(date.day());
+  return time;
+}
+
+// Whether a date field that shows `date` would be read as the same day again.
+bool ReadsBack(const QDate& date) {
+  std::string text = DisplayDate(TimeOf(date));
+  CCasTime read;
+  return read.ParseTyped(text, false) && DateOf(read) == date;
+}
+
+void ShowPeriod(QLineEdit* from, QLineEdit* to, const Period& period) {
+  from->setText(QStringFromCp1250(DisplayDate(TimeOf(period.from))));
+  to->setText(QStringFromCp1250(DisplayDate(TimeOf(period.to))));
+}
+
+// The list's first and last expense. An empty list, or an entry that is not a CcExpense, gives
+// null.
+const CcExpense* FirstExpense(const CCasioList& expenses) {
+  return expenses.IsEmpty() ? nullptr : dynamic_cast<const CcExpense*>(expenses.GetHead());
+}
+
+const CcExpense* LastExpense(const CCasioList& expenses) {
+  return expenses.IsEmpty() ? nullptr
+                            : dynamic_cast<const CcExpense*>(*std::prev(expenses.end()));
+}
+
+// For example, on 15 March 2024 the entry of 3 months, 1 back, gives 1 October to 31 December
+// 2023.
+Period CalendarPeriod(const PeriodChoice& choice, const QDate& today) {
+  const int month = today.month() - (today.month() - 1) % choice.months;
+  const QDate from = QDate(today.year(), month, 1).addMonths(-choice.months * choice.back);
+  return {from, from.addMonths(choice.months).addDays(-1)};
+}
+
+// The period of any entry but kOwnPeriod. The whole list is today alone when it is empty.
+Period ChosenPeriod(int index, const CCasioList& expenses) {
+  const QDate today = DateOf(CCasTime());
+  if (index != kWholeList) return CalendarPeriod(kPeriodChoices[index], today);
+  const CcExpense* first = FirstExpense(expenses);
+  const CcExpense* last = LastExpense(expenses);
+  return {first ? DateOf(first->m_date) : today, last ? DateOf(last->m_date) : today};
+}
+
+// The calendar entry that covers exactly `period`, or kOwnPeriod when there is none.
+int MatchingChoice(const Period& period) {
+  const QDate today = DateOf(CCasTime());
+  for (int i = 0; i < int(kPeriodChoices.size()); ++i) {
+    if (kPeriodChoices[i].months == 0) continue;
+    const Period calendar = CalendarPeriod(kPeriodChoices[i], today);
+    if (calendar.from == period.from && calendar.to == period.to) return i;
+  }
+  return kOwnPeriod;
+}
+
+// The period of the same length right after (`direction` 1) or before (-1) the given one. Whole
+// months move by months, so January becomes February; any other period moves by its days.
+Period NeighbourPeriod(const Period& period, int direction) {
+  const QDate next = period.to.addDays(1);
+  if (period.from.day() == 1 && next.day() == 1) {
+    const int months =
+        (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+    const QDate from = period.from.addMonths(direction * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = direction * period.from.daysTo(next);
+  return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+// A period of one day (from equals to) is accepted; only an end before the start is refused, with
+// the bad-period message and the focus on the from field.
+bool CheckPeriodOrder(QWidget* parent, QLineEdit* edit, const CCasTime& from, const CCasTime& to) {
+  if (DayNumber(to) >= DayNumber(from)) return true;
+  ShowMessage(parent, QMessageBox::Critical, UiText(IDS_BAD_PERIOD));
+  edit->setFocus();
+  return false;
 }
 }  // namespace
 
@@ -76,11 +211,15 @@
 
   m_from = new QLineEdit(this);
   m_from->setObjectName(QStringLiteral("fromDate"));  // 373
-  // Dates are typed as text; readDate checks and normalises them when computing.
+  // Dates are typed as text or filled in from the period choice; readDate checks and normalises
+  // them when computing and when stepping to a neighbouring period.
   m_from->setMaxLength(20);
   m_to = new QLineEdit(this);
   m_to->setObjectName(QStringLiteral("toDate"));  // 374
   m_to->setMaxLength(20);
+  auto* period = PeriodCombo(this);
+  auto* earlier = StepButton(Qt::LeftArrow, "previousPeriod", T("Předchozí období"), this);
+  auto* later = StepButton(Qt::RightArrow, "nextPeriod", T("Následující období"), this);
   m_payment = TypeCombo(TypeEntries(paymentTypes, settings.expenses.payment), "paymentFilter",
                         this);  // 339
   m_expense = TypeCombo(TypeEntries(expenseTypes, settings.expenses.expense), "expenseFilter",
@@ -127,10 +266,16 @@
   fields->addWidget(m_from, 0, 1);
   fields->addWidget(new QLabel(T("do:"), this), 1, 0);
   fields->addWidget(m_to, 1, 1);
-  fields->addWidget(new QLabel(T("typ platby:"), this), 2, 0);
-  fields->addWidget(m_payment, 2, 1);
-  fields->addWidget(new QLabel(T("typ výdaje:"), this), 3, 0);
-  fields->addWidget(m_expense, 3, 1);
+  auto* periodRow = new QHBoxLayout;
+  periodRow->addWidget(period, 1);
+  periodRow->addWidget(earlier);
+  periodRow->addWidget(later);
+  fields->addWidget(new QLabel(T("období:"), this), 2, 0);
+  fields->addLayout(periodRow, 2, 1);
+  fields->addWidget(new QLabel(T("typ platby:"), this), 3, 0);
+  fields->addWidget(m_payment, 3, 1);
+  fields->addWidget(new QLabel(T("typ výdaje:"), this), 4, 0);
+  fields->addWidget(m_expense, 4, 1);
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
   left->addWidget(grouping);
@@ -158,6 +303,27 @@
   connect(m_byExpense, &QRadioButton::toggled, this, [](bool on) { g_groupByExpense = on; });
   connect(m_marked, &QRadioButton::toggled, this, [](bool on) { g_onlyMarked = on; });
 
+  // A chosen period only fills the date fields; computing stays with its button. `activated` and
+  // `textEdited` come from the user alone, so the fields and the combo box never answer each other.
+  connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (index != kOwnPeriod) ShowPeriod(m_from, m_to, ChosenPeriod(index, m_expenses));
+  });
+  for (QLineEdit* edit : {m_from, m_to})
+    connect(edit, &QLineEdit::textEdited, period, [period] { period->setCurrentIndex(kOwnPeriod); });
+  const auto step = [this, period](int direction) {
+    CCasTime from, to;
+    if (!readDate(m_from, FirstExpense(m_expenses), from)) return;
+    if (!readDate(m_to, LastExpense(m_expenses), to)) return;
+    if (!CheckPeriodOrder(this, m_from, from, to)) return;
+    const Period moved = NeighbourPeriod({DateOf(from), DateOf(to)}, direction);
+    // Dates the fields could not hold are not stepped to.
+    if (!ReadsBack(moved.from) || !ReadsBack(moved.to)) return;
+    ShowPeriod(m_from, m_to, moved);
+    period->setCurrentIndex(MatchingChoice(moved));
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(later, &QToolButton::clicked, this, [step] { step(1); });
+
   // The period starts at the expense shown in the form and ends today.
   if (current) m_from->setText(QStringFromCp1250(DisplayDate(current->m_date)));
   CCasTime today;
@@ -214,7 +380,7 @@
 
 // Reads a typed date into `date`. An empty field takes the fallback expense's date, or leaves
 // `date` as constructed when there is none. Unparsable text shows the bad-date message, selects
-// the field, focuses it and returns false, which stops compute.
+// the field, focuses it and returns false, which stops compute or the step to another period.
 bool ExpenseTotalsDialog::readDate(QLineEdit* edit, const CcExpense* fallback, CCasTime& date) {
   std::string text = Cp1250FromQString(edit->text());
   // Strips leading spaces; a field of spaces only is erased completely and counts as empty.
@@ -236,20 +402,11 @@
 }
 
 void ExpenseTotalsDialog::compute() {
-  // The list's first and last entries stand in for an empty from or to field. An empty list, or a
-  // head that is not a CcExpense, gives no fallback.
-  const auto* first = m_expenses.IsEmpty() ? nullptr : dynamic_cast<const CcExpense*>(m_expenses.GetHead());
-  const auto* last = m_expenses.IsEmpty() ? nullptr
-                                          : dynamic_cast<const CcExpense*>(*std::prev(m_expenses.end()));
   ExpenseTotalsQuery query;
-  if (!readDate(m_from, first, query.from)) return;
-  if (!readDate(m_to, last, query.to)) return;
-  // A period of one day (from equals to) is accepted; only an end before the start is refused.
-  if (DayNumber(query.to) < DayNumber(query.from)) {
-    ShowMessage(this, QMessageBox::Critical, UiText(IDS_BAD_PERIOD));
-    m_from->setFocus();
-    return;
-  }
+  // The list's first and last entries stand in for an empty from or to field.
+  if (!readDate(m_from, FirstExpense(m_expenses), query.from)) return;
+  if (!readDate(m_to, LastExpense(m_expenses), query.to)) return;
+  if (!CheckPeriodOrder(this, m_from, query.from, query.to)) return;
   query.paymentFilter = Cp1250FromQString(m_payment->currentText());
   // An empty combo text switches that filter off; any other text, listed or typed, filters by it.
   query.paymentFilterOn = !query.paymentFilter.empty();
